A StagedOutputFile can still be used after one of its writes has failed. If a caller writes again or calls Commit after, say, a full disk, a file that lacks some of its bytes can be renamed over the target, although the class promises that the target never holds a part. Commit can also be retried after a failed flush, and a refused Commit leaves its temporary file until the object is destroyed. The first failure of Write, WriteAt, ShareWithLibrary or Commit should end the output: its temporary file is removed then, with another attempt on destruction if that fails, the target is left as it was, and later calls report the output as closed.

The class promises that the target path holds either its earlier content or the whole new file. Write and WriteAt turn a failed platform call into an Error and do nothing else, so file_ stays open and committed_ stays false. Commit only asks whether file_ is open, then flushes, closes, looks at the destination once more and renames. It therefore has no way of knowing that an earlier write went wrong, and the promise holds only as long as every caller stops at the first error.

Take a target that already holds a good recording. A caller writes 8 bytes, then a block of 4096 bytes of which 1000 reach the disk before it is full. Write returns WriteFailed with file_ still open. Some space becomes free, a further Write of 16 bytes succeeds, probably landing at offset 1008, and Commit renames a file of 1024 bytes over the good recording. Once the first failure ends the output, the 16-byte Write and the Commit both return the OutputClosed error, the staged file is already gone, and the recording is untouched.

Commit has the same weakness in its first step. When FlushToDisk fails, Commit returns FlushFailed and file_ remains open, so a second Commit flushes again. Some systems report a lost write only once, and there the second flush succeeds over a file whose content never reached the disk, which then replaces the target. Under the new behaviour the first call still returns FlushFailed, but the second finds file_ closed and returns OutputClosed.

The later failures in Commit cannot be retried today, because file_ is closed by then, but they leave the staged file lying beside the target until the object is destroyed. The declaration of Commit says that it fails "removing the temporary file", which is currently true only of the destructor. When a directory has appeared at the destination, for example, RegularOrNothing refuses and Commit returns with the staged file still there. For a large merge on a nearly full disk, that space is worth giving back at once.

Discard already does what is needed: it closes the file, removes it and sets committed_ so that the destructor does not remove it twice. I call it at each of these failures, before the error is returned. Failure only needs target_ and the SystemError held in the local result, and Discard changes neither, so the messages stay as they are. The existing is_open checks then reject Write, WriteAt, ShareWithLibrary and Commit afterwards without any new state. A separate failed flag would say the same thing, but it would need a new member in the class and a second check in each function.

Discard needs some care now that it can run well before destruction. At present it ignores the result of RemoveFile and sets committed_ anyway, which is harmless as the last act of an object. Called early, it would throw away a chance: on Windows a library that still has the staged file open by name can make the removal fail, and the destructor would then skip the file. So committed_ becomes true only when the removal succeeds, and the destructor's call tries again otherwise. A second removal cannot do damage, because the name still belongs to this object.

The interruption registration has to follow the same rule. If Discard forgot it after a failed removal, an interruption before destruction would leave the file behind. I keep the registration until the file is gone, and the destructor ends it in any case, so that no place stays occupied after the object has gone. ForgetStagedFile does nothing for -1, which is the value after a successful Discard, after a Commit and in an object that has been moved from.

ShareWithLibrary belongs to the same group, for a slightly different reason. Its failure does not damage the content, but ShareWithOtherWriters gives up the writer's lock and on Windows opens the file again, so after a failure I cannot say what state the lock or the handle is in. The library has probably not opened the file at that point, and both the HDF5 and the MAT sink pass the error straight on. Ending the output there costs them nothing.

The visible difference for callers is that, after a failure, Size also returns OutputClosed and the file at staging_path is normally gone, while the path itself can still be read. The merge code and the sinks return the first error they receive, so I do not expect any of them to depend on continuing. A failure of Size itself should not end anything: it is const and writes nothing.

A test can let a write fail under a file size limit on POSIX, then check that the staged file is gone while the object still exists, that Commit fails, and that the target keeps its earlier bytes. A second test can put a directory at the target after Create, expect Commit to fail, and look for the staged file before the object is destroyed. The failed removal is harder to provoke portably. On Windows, a second handle that does not share deletion should do it after ShareWithLibrary, with the file disappearing once that handle is closed and the object is destroyed.

@@ -116,16 +116,21 @@
       committed_(std::exchange(other.committed_, true)),
       interruption_(std::exchange(other.interruption_, -1)) {}
 
-StagedOutputFile::~StagedOutputFile() { Discard(); }
-
+StagedOutputFile::~StagedOutputFile() {
+  Discard();
+  platform::ForgetStagedFile(interruption_);  // still registered when the file could not be removed
+}
+
+// Ends the output and leaves the target as it is: called by the destructor, and by the
+// first failure of writing, sharing or committing, after which the file may lack a part
+// and must not be put in place. With file_ closed every later call fails. Where the
+// removal fails (on Windows, while a library holds the file), the file stays registered
+// for an interruption and the destructor tries once more.
 void StagedOutputFile::Discard() {
   platform::SetStagedFileHandle(interruption_, platform::File());  // a closed handle's number may be reused
   (void)file_.Close();
-  if (!committed_ && !staging_.empty()) {
-    (void)platform::RemoveFile(staging_);
-    committed_ = true;
-  }
-  platform::ForgetStagedFile(std::exchange(interruption_, -1));
+  if (!committed_ && !staging_.empty() && platform::RemoveFile(staging_)) committed_ = true;
+  if (committed_) platform::ForgetStagedFile(std::exchange(interruption_, -1));
 }
 
 Error StagedOutputFile::Failure(MessageId what, const platform::SystemError& error) const {
@@ -233,13 +238,19 @@
 
 Status StagedOutputFile::Write(std::span<const std::uint8_t> bytes) {
   if (!file_.is_open()) return MakeError(ErrorKind::WriteFailed, Msg(MessageId::OutputClosed, DisplayPath(target_)));
-  if (auto wrote = platform::WriteAll(file_, bytes); !wrote) return Failure(MessageId::WriteFailed, wrote.error());
+  if (auto wrote = platform::WriteAll(file_, bytes); !wrote) {
+    // A part of bytes may have been written: whatever followed it would stand at the
+    // wrong place.
+    Discard();
+    return Failure(MessageId::WriteFailed, wrote.error());
+  }
   return {};
 }
 
 Status StagedOutputFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (!file_.is_open()) return MakeError(ErrorKind::WriteFailed, Msg(MessageId::OutputClosed, DisplayPath(target_)));
   if (auto wrote = platform::WriteAllAt(file_, offset, bytes); !wrote) {
+    Discard();  // a part of bytes may be missing at offset
     return Failure(MessageId::WriteFailed, wrote.error());
   }
   return {};
@@ -256,21 +267,37 @@
   if (!file_.is_open()) return MakeError(ErrorKind::WriteFailed, Msg(MessageId::OutputClosed, DisplayPath(target_)));
   auto shared = platform::ShareWithOtherWriters(file_, staging_);
   platform::SetStagedFileHandle(interruption_, file_);
-  if (!shared) return Failure(MessageId::WriteFailed, shared.error());
+  if (!shared) {
+    // Whether the file is still locked, or open at all, is not known now.
+    Discard();
+    return Failure(MessageId::WriteFailed, shared.error());
+  }
   return {};
 }
 
 Status StagedOutputFile::Commit() {
   if (!file_.is_open()) return MakeError(ErrorKind::WriteFailed, Msg(MessageId::OutputClosed, DisplayPath(target_)));
-  if (auto flushed = platform::FlushToDisk(file_); !flushed) return Failure(MessageId::FlushFailed, flushed.error());
+  if (auto flushed = platform::FlushToDisk(file_); !flushed) {
+    // Final, like every failure below: a system may report a lost write only once, and
+    // a second flush would then succeed over a damaged file.
+    Discard();
+    return Failure(MessageId::FlushFailed, flushed.error());
+  }
   platform::SetStagedFileHandle(interruption_, platform::File());  // a closed handle's number may be reused
-  if (auto closed = file_.Close(); !closed) return Failure(MessageId::CloseFailed, closed.error());
+  if (auto closed = file_.Close(); !closed) {
+    Discard();
+    return Failure(MessageId::CloseFailed, closed.error());
+  }
   // Checked again at the last moment: writing a large file takes long enough for the
   // user, or another program, to put something else at the target.
   if (const auto place = platform::InspectOutputPlace(destination_); place) {
-    if (auto regular = RegularOrNothing(target_, place->kind); !regular) return regular;
+    if (auto regular = RegularOrNothing(target_, place->kind); !regular) {
+      Discard();
+      return regular;
+    }
   }
   if (auto placed = platform::RenameOver(staging_, destination_); !placed) {
+    Discard();
     return Failure(MessageId::CannotPutInPlace, placed.error());
   }
   committed_ = true;
